When a child project unexpectedly fails to open in the open-flags test or the circular-reference test, the output does not give the recorded reason, and the circular-reference test crashes. Both should fail cleanly with that reason, and open-flags failures should identify the openchildreadonly value being tested.

Both tests depend on a child store that opens, and both handle its absence poorly. In the open-flags loop, the item returned by AddChild is used only to call DAL(), so the null assertion can print c.value but not the reason that the item keeps in LastError(). The circular-reference test goes further and calls Project() directly on the result of DAL(). A null store there is dereferenced, which probably ends the whole test binary instead of failing one test.

TQZNamespaceItem already records why a child did not open, and LastError() is empty after a successful open. I therefore keep the item in a local variable in both tests and stream LastError() into the assertion. A generic text such as "child did not open" would only repeat what the null comparison says. For the loop I prefer SCOPED_TRACE to another << c.value on each check, because the DALPath comparison carries no value today and a later check could easily miss it too. The trace covers the rest of the iteration, so the flags check no longer needs its own suffix.

Suppose the value is "0" and DAL() returns null. The present message ends with 0 and gives no cause. With the new lines it contains the LastError() text and a trace reading openchildreadonly="0". If the store opens but DALPath() differs, the present output does not tell which value was active, whereas the trace does. In the circular-reference test, a null store now stops at ASSERT_NE with the reason, before child is bound.

The lookup of "back" has the same weakness, since a null result would be dereferenced at back->DAL(). I assert it as well and print the names that the child does hold, so a missing entry can be told from a misspelled one. DAL() opens the store on first use, so I call it once for the child and keep the pointer, which leaves the sequence of opens as it is. The existing expectations stay, and a passing run prints nothing extra.

@@ -108,9 +108,12 @@
         // Clearing the namespaces makes each case open a new child store instead of reusing the
         // previous one.
         project().Namespaces().Clear();
-        IQZProjectStore* store = AddChild(QStringLiteral("child"), QStringLiteral("child/child.qzxp"))->DAL();
-        ASSERT_NE(store, nullptr) << c.value;
-        EXPECT_EQ(store->GetProjectOpenFlags(), c.expected) << c.value;
+        // Every failure in the rest of this iteration names the key's value.
+        SCOPED_TRACE(testing::Message() << "openchildreadonly=\"" << c.value << '"');
+        TQZNamespaceItem* item = AddChild(QStringLiteral("child"), QStringLiteral("child/child.qzxp"));
+        IQZProjectStore* store = item->DAL();
+        ASSERT_NE(store, nullptr) << item->LastError().toStdString();
+        EXPECT_EQ(store->GetProjectOpenFlags(), c.expected);
         // The child's store path is the master file and the child file joined by a comma, and the
         // child project points back at the master.
         EXPECT_EQ(store->DALPath(), kMasterProjectFile + u',' + kChildProjectFile);
@@ -186,9 +189,14 @@
     world->Projects[kChildProjectFile] = [](TQZProjectDescriptor& child) {
         child.Namespaces().Add(QStringLiteral("back"))->SetHRef(QStringLiteral("../project.qzxp"));
     };
-    TQZProjectDescriptor& child =
-        AddChild(QStringLiteral("child"), QStringLiteral("child/child.qzxp"))->DAL()->Project();
+    TQZNamespaceItem* item = AddChild(QStringLiteral("child"), QStringLiteral("child/child.qzxp"));
+    // The child itself has to open; if it does not, its own reason is reported here.
+    IQZProjectStore* store = item->DAL();
+    ASSERT_NE(store, nullptr) << item->LastError().toStdString();
+    TQZProjectDescriptor& child = store->Project();
     TQZNamespaceItem* back = child.Namespaces().FindItem(QStringLiteral("back"));
+    ASSERT_NE(back, nullptr) << "namespaces of the child: "
+                             << Names(child.Namespaces()).join(u' ').toStdString();
 
     EXPECT_EQ(back->DAL(), nullptr);
     EXPECT_EQ(back->Initialize(), qzrcError);
